The continue-paying tests spell out the same steps again and again. The test that pays twice repeats the whole sequence of offer, price check, payment and balance check. Its second round also leaves out the checks that the window opens and closes. The long storage expression for giving the player coins and the literal for a single reported loss are repeated across the tests as well. State each of these once, so that both paid continues get the same checks and a test reads as its scenario. Existing checks must stay at least as strict, and a failure must still show which continue it belongs to.

The first test walks through two paid continues by hand. Each round calls `Offer`, compares `continueCostText` with a price, calls `OnClick_Pay(true)` and compares `Coins()` with the remaining balance. The first round also checks that `window` is active after the offer and inactive after the payment, while the second round has neither check. That is the usual result of copying a sequence: the copies drift apart, and a reader cannot tell whether the omission is deliberate.

Two smaller repetitions surround it. Every test gives coins through `Game::Storage().InventoryStorage.Coins().Earn(...)`, although the fixture already has `Coins()` to hide the same chain for reading. The literal `std::vector<bool>{false}` stands in two tests for "the level was reported lost once", and the declining test then expresses nearly the same fact as `results.size()` being `1u`.

I put the paid round into a fixture method, `ExpectPaidContinue`, which takes the displayed price and the coins that must be left. I pass both as literals instead of computing the remainder from the balance before the payment. The literals 250 and 50 in the test match the arithmetic in its comment, and an absolute number also catches a wrong starting balance, which a computed difference would accept. The price stays a string because that is what the text component holds, so no conversion comes between the expected text and the real one.

With 350 coins, the present lines check "100" and 250 with the window open and then closed, and after that only "200" and 50. The new lines check the same prices and balances, but the second round also requires an open window after `Offer` and a closed one after the payment. If the second payment took the coins but left the window open, the present test would not notice, whereas the new one fails. I expect the extra checks to hold, because `Offer` is documented to open the window and the first round already shows that a payment closes it.

Shared assertions have a cost: a failure points to a line in the helper, which is the same line for both rounds. A `SCOPED_TRACE` with the price solves this, so a failed balance check in the second round also says "the continue for 200". I use non-fatal `EXPECT` macros in the helper as the test does now, so one failed check does not hide the later ones.

For the loss I prefer a named value, `oneLoss`, to another helper method. The declining test checks the results twice, once right after the refusal and once after ten more seconds. With a method, both failures would point to the same line, and I would need a trace again. With a constant, each `EXPECT_EQ(results, oneLoss)` stays in the test and reports its own line. In the declining test, the final comparison covers the content of the list as well as its length: `{false}` passes, and a second loss, giving `{false, false}`, fails just as it does with the size check.

`Earn` in the fixture is a thin counterpart to `Coins()`. It goes through `Game::Storage()` on each call instead of keeping a reference. This matters because the first test calls `Restart()`, which resets the game state, and a stored reference to the balance would probably dangle after that. I leave the calls to `Offer` and `OnClick_Pay` written out in the refused and the declined test. There the answer given to the offer is the subject of the test, and a helper would hide it.

These tests are themselves the product, so no further test is needed. What they must still pin down is the price sequence, the exact balances, the absence of results after a paid continue, the loss when the countdown runs out after a refused payment, and the single loss after declining. The saved balance after `Restart()` stays a separate check in the first test, because it concerns persistence and not a round of paying.

@@ -39,6 +39,21 @@
         GameModeBase::OnLevelResult.Add([this](bool won) { results.push_back(won); });
     }
     int Coins() const { return Game::Storage().InventoryStorage.Coins().Value(); }
+    void Earn(int coins) { Game::Storage().InventoryStorage.Coins().Earn(coins); }
+    // Takes one offer from the opening of the window to the payment that closes it. The trace names
+    // the price, because the line of a failure in here does not tell which continue it belongs to.
+    void ExpectPaidContinue(const char* price, int coinsLeft) {
+        SCOPED_TRACE(::testing::Message() << "the continue for " << price);
+        paying->Offer();
+        EXPECT_TRUE(window->activeSelf());
+        EXPECT_EQ(paying->continueCostText->text(), price);
+        paying->OnClick_Pay(true);
+        EXPECT_EQ(Coins(), coinsLeft);
+        EXPECT_FALSE(window->activeSelf());
+    }
+
+    // What results holds once the level was reported lost, and nothing else was reported.
+    const std::vector<bool> oneLoss{false};
 
     testing_support::Harness harness;
     engine::GameObject* window = nullptr;
@@ -48,18 +63,9 @@
 
 TEST_F(ContinuePayingTest, APaymentSpendsTheBalanceAndEveryContinueCostsMore) {
     // 350 pays for both offers: 350 - 100 = 250, then 250 - 200 = 50.
-    Game::Storage().InventoryStorage.Coins().Earn(350);
-    paying->Offer();
-    EXPECT_TRUE(window->activeSelf());
-    EXPECT_EQ(paying->continueCostText->text(), "100");
-    paying->OnClick_Pay(true);
-    EXPECT_EQ(Coins(), 250);
-    EXPECT_FALSE(window->activeSelf());
-
-    paying->Offer();
-    EXPECT_EQ(paying->continueCostText->text(), "200");
-    paying->OnClick_Pay(true);
-    EXPECT_EQ(Coins(), 50);
+    Earn(350);
+    ExpectPaidContinue("100", 250);
+    ExpectPaidContinue("200", 50);
     harness.Advance(10);
     EXPECT_TRUE(results.empty()) << "a paid continue stops the countdown";
 
@@ -69,7 +75,7 @@
 
 TEST_F(ContinuePayingTest, TooFewCoinsAreRefusedAndTheCountdownGoesOnToTheLoss) {
     // One coin below the first price of 100, the closest balance that must be refused.
-    Game::Storage().InventoryStorage.Coins().Earn(99);
+    Earn(99);
     paying->Offer();
     paying->OnClick_Pay(true);
     EXPECT_EQ(Coins(), 99);
@@ -78,19 +84,19 @@
     // 9 * 0.75 + 0.1 = 6.85 seconds, the last tenth being slack for whole frames. The refused
     // payment must not have stopped the countdown.
     harness.Advance(9 * 0.75 + 0.1);
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(results, oneLoss);
 }
 
 TEST_F(ContinuePayingTest, DecliningLosesTheLevelAtOnce) {
-    Game::Storage().InventoryStorage.Coins().Earn(500);
+    Earn(500);
     paying->Offer();
     paying->OnClick_Pay(false);
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(results, oneLoss);
     EXPECT_EQ(Coins(), 500);
     // Runs past the time the countdown would have taken, to show that declining stopped it and no
     // second loss is reported.
     harness.Advance(10);
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(results, oneLoss);
 }
 
 }  // namespace
